The tests promise that sprtool never writes its output through a link, but for a link at the output's name they only cover a symbolic link to an existing file. A hard link, or a symbolic link whose target does not exist, can go wrong in different ways and should be covered for each command that writes a file. The checks on the result are also weak: a sheet or an animation passes as soon as it is not empty. The tests should confirm that the result is a file of the expected format, so that stray bytes cannot pass as output.

The header comment states a general rule: outputs are never written through a link, neither one at the output's name nor one planted at the temporary file's name. The case for the output's name is narrower than that. Its check with `fs::symlink_status` shows that it is about a symbolic link, and its check that `notes.txt` still holds `kNotes` shows that the link leads to a file that exists. A hard link and a dangling symbolic link are also links at the output's name, and neither has a case.

These two deserve their own cases because a plausible regression could break them while the present case stays green. Suppose sprtool removed the output's name only when `fs::is_symlink` says so, and then opened it for writing. The symbolic link would be replaced correctly, but a hard link looks like an ordinary file, so the write would truncate and overwrite the shared contents. Suppose instead that it removed the name only when `fs::exists` returns true. That call follows the link, so a dangling link counts as absent, and the later open would create the missing target.

The other weakness is in what the cases accept as output. The output-name case asks only that `fs::file_size` is above zero. The temporary-name case asks that `aside` is not empty, and looks at its contents only when the command is `export`, where it searches for `0 # out.txt` followed by a newline. For the other commands, any nonempty bytes pass, although the comment there says the file moved aside holds the complete output.

I put the content check into one helper, `ExpectOutputOf`, which takes the command's name and the bytes. For `export` it keeps the search for the same line. For `sheet` it compares the first eight bytes with the PNG signature, and for the remaining command it wants `RIFF` at the start and `WEBP` at offset 8. The support header also offers `ReadPng` and `DecodeWebpAnimation`, but both take a path and decode the picture. These tests are about where the bytes end up, so a signature is enough, and it works equally well on a string that is already in memory, such as `aside`.

Take `aside` holding the five bytes `hello` after a `sheet` run. Under the present lines its size is 5, which is above zero, and the `export` branch is skipped, so the test passes. With the helper, `substr(0, 8)` gives `hello`, which differs from the PNG signature, and the test fails. For an animation with the same bytes, the first four are `hell` instead of `RIFF`, and `find("WEBP")` returns `npos` instead of 8. Using `find` there also avoids the exception that `substr(8, 4)` would throw on a string shorter than eight bytes.

For the hard link, `notes.txt` starts with a link count of 2, because the output's name refers to the same file. After a correct run the notes are unchanged and the count is 1, since the output's name now refers to a different file. If the command wrote through the link, the notes would change and the count would stay at 2. I check both, because the count states directly that the two names have parted. A check that the output is a regular file would prove nothing here, since a hard link to a regular file already satisfies it.

For the dangling link, the output's name points at `missing.txt`, which is never created. Afterwards `missing.txt` must still not exist, and `fs::symlink_status` must report a regular file at the output's name. It matters that this call does not follow links: `fs::is_regular_file` on the plain path would also accept a link whose target had just been created. The notes play no part in that case, so it does not look at them.

The two new cases should hold with the program as it stands. sprtool probably fills a temporary file and renames it over the output's name, since the existing cases speak of a temporary name and expect a regular file afterwards. A rename replaces the directory entry, whatever kind of link it is, and never opens the target. I leave out a link that points at itself, because resolving it is an error in its own right and a command could reasonably refuse it.

I keep each size check next to the new content check, because an empty output is then reported plainly. The new cases are separate tests rather than extra rounds of the existing loop, since the condition that proves success differs for each kind of link and the test's name then says which kind broke. The header comment should also name the kinds of link, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // sprtool's outputs are never written through a link: not one at the output's
-// name, nor one put at the temporary file's name while the command runs.
+// name, be it symbolic, dangling or hard, nor one put at the temporary file's
+// name while the command runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,19 @@
     return args;
 }
 
+// Checks that contents is in the format the command writes, not just any bytes.
+void ExpectOutputOf(const std::string& command, const std::string& contents)
+{
+    if (command == "export") {
+        EXPECT_NE(contents.find("0 # out.txt\n"), std::string::npos);
+    } else if (command == "sheet") {
+        EXPECT_EQ(contents.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    } else {
+        EXPECT_EQ(contents.substr(0, 4), "RIFF");
+        EXPECT_EQ(contents.find("WEBP"), 8u);
+    }
+}
+
 TEST(SprtoolOutputLinks, LinkAtTheOutputNameIsReplaced)
 {
     for (const auto& command : kCommands) {
@@ -48,6 +62,41 @@
         EXPECT_EQ(dir.ReadFile("notes.txt"), kNotes);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / args[2])));
         EXPECT_GT(fs::file_size(dir / args[2]), 0u);
+        ExpectOutputOf(command[0], dir.ReadFile(args[2]));
+    }
+}
+
+// A hard link looks like any regular file, so only the other name can tell.
+TEST(SprtoolOutputLinks, HardLinkAtTheOutputNameIsReplaced)
+{
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command[0]);
+        TempDir dir;
+        const std::vector<std::string> args = FolderWithSprite(dir, command);
+        fs::create_hard_link(dir / "notes.txt", dir / args[2]);
+
+        RunResult result = RunSprtool(args, dir.Path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(dir.ReadFile("notes.txt"), kNotes);
+        EXPECT_EQ(fs::hard_link_count(dir / "notes.txt"), 1u);
+        ExpectOutputOf(command[0], dir.ReadFile(args[2]));
+    }
+}
+
+// Writing through a dangling link would create the file it names.
+TEST(SprtoolOutputLinks, DanglingLinkAtTheOutputNameIsReplaced)
+{
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command[0]);
+        TempDir dir;
+        const std::vector<std::string> args = FolderWithSprite(dir, command);
+        fs::create_symlink("missing.txt", dir / args[2]);
+
+        RunResult result = RunSprtool(args, dir.Path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(dir.Exists("missing.txt"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / args[2])));
+        ExpectOutputOf(command[0], dir.ReadFile(args[2]));
     }
 }
 
@@ -74,9 +123,7 @@
             if (entry.path().extension() == ".aside")
                 aside = dir.ReadFile(entry.path().filename().string());
         EXPECT_GT(aside.size(), 0u) << result.err;
-        if (command[0] == "export") {
-            EXPECT_NE(aside.find("0 # out.txt\n"), std::string::npos);
-        }
+        ExpectOutputOf(command[0], aside);
     }
 }
 
